The round-trip test drives the options window through its controls and checks the settings that OK writes, but it never opens the window a second time. If a control wrote its setting correctly and then came up wrong at the next opening, the test would still pass, and a user who only pressed OK could lose saved settings. We want a test that saves the existing sequence of control changes, opens the options again, and checks that the clicked buttons, typed texts and chosen language are still there. Pressing OK without touching a setting must leave the settings file identical. Existing checks stay.

The test called `EverySettingThroughItsControlReachesTheFileAndTheMainWindow` covers one direction. It starts the options window, works through a table of `Step` entries, and looks at what comes out. The opposite direction, from the stored settings back into the controls, gets very little attention. The only control state tied to loaded settings here is the language list, which must have two entries and selection 0 on the first opening, and that is the default.

That leaves room for a specific kind of mistake. Suppose a page writes a check box correctly but reads a neighbouring field when it fills the box. The first session saves the right value, so the present checks pass. In the next session the box shows the wrong state, and OK probably stores that wrong state, because the options program writes the fields it edits back into the file. The user has changed nothing and still loses a setting.

So the useful scenario has two sessions: change everything, press OK, open again, compare the controls, press OK once more, and compare the file. The second OK matters as much as the control comparison, because it covers fields whose controls are awkward to query. If any value is loaded wrongly and then saved, the text of the settings file differs from the text kept after the first session.

The step table is the natural input for this, since it already has at least one action for each of the pages 0 to 13. At present it is a local array inside the existing test, along with the `viewer` and `editor` paths that two of its rows point to. A second test cannot reach it there. Copying the table would give two lists to maintain, and a control added to one of them could easily be forgotten in the other.

I therefore move the table into a function, `AllSteps`, which returns a reference to a static vector, and I put the two paths at namespace scope. The rows keep their content and order. The `text` member is a raw pointer, so the strings behind it must live as long as the table does. Namespace-scope strings satisfy that: they are constructed before any test runs, while the vector is built on the first call. I keep the names `viewer` and `editor` so that the later checks using them need no change.

The loop that performs the steps becomes the body of `TakeAllSteps`. It contains an `ASSERT_TRUE` on the visibility of the page, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not appear still stops the test. The existing test keeps its opening part, with the check that there is no `color.ini` yet, the unsaved sort mode 4 and the panel size 30, and it runs that part in the same order before the steps.

An alternative is to append the second session to the end of the existing test. I decide against it because that test already checks the file, the live record, the menu, the pictures, the drawing and a second instance of the program. A fatal failure in any of those would hide the reopening result. A separate test costs one more main window and two more runs of the options program, but its failure points at one subject.

For the buttons I do not want a hand-written list of expected states. Some pages probably contain buttons that influence each other: on page 12 the steps click `PLAIN + 1` and then `PLAIN + 0`, so the final state need not follow from a single row. Instead `CheckedButtons` records what each clicked button shows after all steps are done, and the reopened window must show the same. Steps that type text or choose a list entry get false in that vector, which keeps its indices aligned with the table.

A comparison of two snapshots has a weak point: it would also pass if the query always gave the same answer. To guard against that, the test takes a snapshot before the steps and requires it to differ from the one taken afterwards. It also checks that the saved file has the line `PotClosing: 1`, which shows that the first OK really stored something. The texts need no snapshot, because the table says what was typed, and the reopened control can be compared with `s.text` directly.

Take the close question, `PLAIN + 0` on page 0. The test settings start without it, so the button is clear at first and checked after the click, and the file then holds `PotClosing: 1`. If the options window came up with that button clear at the next opening, the present test would have nothing to say. With the new test, `chosen` is true and `reopened` is false for that step, and the message names page 0 and control 100.

The picture period is the second example. The step types `30` into `PICTURE_LEFT + PART_PERIOD`. If the field came up empty or with a default at the next opening, the single session would not notice. The new test expects the text `30` in the reopened window, and it also expects the file to be unchanged after the second OK, so a wrong value written back would be caught too.

Lists need some care. The language list is already queried with list box messages, so I can safely expect `LB_GETCURSEL` to return 1 after the reopening, which is the entry chosen by the step. For the two colour lists I do not know the control type from these lines, and a message that a control does not understand could make the check pass without meaning anything. Their choices are stored in the settings file, so I leave them to the comparison of the file before and after the second OK.

Two more details keep the comparison fair. The steps turn on a picture mode for the left panel but do not choose a file, since the existing test does that through the real chooser afterwards. The new test puts `one.bmp` into `LeftPictureFile` through the callback of `Open`, so the main window gets a real picture without a second trip through that dialog. Also, the page showing at OK is probably stored, as the existing test expects 13 for `WindowOptionItem`. The steps end on page 13, so I choose that page again before the second OK.

After the second OK, the test also loads the file into a record and compares the edited fields with `g_app.config`, as the existing test does after its own OK. This pins down that the main window and the file still agree after two sessions. The assumption that still has to be confirmed by running it is that the main window starts the options program a second time without any special preparation, which I expect since the command is an ordinary menu item.

@@ -1,6 +1,7 @@
 // The real fyxopts.exe driven through its controls, beside the real main
 // window made in this process: what OK writes to "Fyx.ini" and "color.ini",
-// and what the main window takes up at once.
+// what the main window takes up at once, and what the options window shows
+// when it is opened again.
 #include <gtest/gtest.h>
 
 #include <wchar.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input.h"
 #include "opts_driver.h"
@@ -29,21 +31,13 @@
     int entry;            // LIST: entry index
 };
 
-TEST_F(OptionsRoundTrip, EverySettingThroughItsControlReachesTheFileAndTheMainWindow) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_FALSE(FileExists(folder.File(L"color.ini")));
-    ASSERT_EQ(0, (int)(g_app.panels[0]->view[0]->flags & EF_PARENT)) << "no parent entry at the root yet";
-    // Unsaved state of the main program: a sort mode and a split of its own.
-    g_app.panels[1]->settings.sortMode = 4;
-    g_app.config.FYXLeftPanelSize = 30;
-    std::string before = Ini();
-    StartOptions();
-    // Opening writes the first built-in profile as the user profile.
-    EXPECT_EQ(kProfileOne, FileBytes(folder.File(L"color.ini")));
-
-    const std::wstring viewer = L"C:\\Tools\\Viewer\\view.exe";
-    const std::wstring editor = L"C:\\Tools\\edit.exe";
-    const Step steps[] = {
+const std::wstring viewer = L"C:\\Tools\\Viewer\\view.exe";
+const std::wstring editor = L"C:\\Tools\\edit.exe";
+
+// At least one step on every page, in page order. The texts point into the
+// two paths above.
+const std::vector<Step>& AllSteps() {
+    static const std::vector<Step> steps = {
         {0, Step::CLICK, PLAIN + 0},                       // close question on
         {1, Step::CLICK, PLAIN + 0},                       // more than one Fyx
         {1, Step::CLICK, PLAIN + 1},                       // tray icon always
@@ -72,10 +66,12 @@
         {12, Step::CLICK, PLAIN + 1}, {12, Step::CLICK, PLAIN + 0}, {12, Step::CLICK, PLAIN + 2},
         {13, Step::CLICK, PLAIN + 1}, {13, Step::CLICK, PLAIN + 2},
     };
-    // "English (default)" and the one file; the folder inside is left out.
-    EXPECT_EQ(2, (int)SendDlgItemMessageW(Page(opts, 2), LANGUAGE_LIST, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(0, (int)SendDlgItemMessageW(Page(opts, 2), LANGUAGE_LIST, LB_GETCURSEL, 0, 0));
-    for (const Step& s : steps) {
+    return steps;
+}
+
+// Carries out every step in an open options window.
+void TakeAllSteps(const Options& opts) {
+    for (const Step& s : AllSteps()) {
         ChoosePage(opts, s.page);
         HWND page = Page(opts, s.page);
         ASSERT_TRUE(IsWindowVisible(page)) << s.page;
@@ -83,6 +79,31 @@
         if (s.action == Step::TEXT) SetText(page, s.id, s.text);
         if (s.action == Step::LIST) ChooseListEntry(page, s.id, s.entry);
     }
+}
+
+// For each step, whether its button is checked; false for texts and lists.
+std::vector<bool> CheckedButtons(const Options& opts) {
+    std::vector<bool> checked;
+    for (const Step& s : AllSteps())
+        checked.push_back(s.action == Step::CLICK && Checked(Page(opts, s.page), s.id));
+    return checked;
+}
+
+TEST_F(OptionsRoundTrip, EverySettingThroughItsControlReachesTheFileAndTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(FileExists(folder.File(L"color.ini")));
+    ASSERT_EQ(0, (int)(g_app.panels[0]->view[0]->flags & EF_PARENT)) << "no parent entry at the root yet";
+    // Unsaved state of the main program: a sort mode and a split of its own.
+    g_app.panels[1]->settings.sortMode = 4;
+    g_app.config.FYXLeftPanelSize = 30;
+    std::string before = Ini();
+    StartOptions();
+    // Opening writes the first built-in profile as the user profile.
+    EXPECT_EQ(kProfileOne, FileBytes(folder.File(L"color.ini")));
+    // "English (default)" and the one file; the folder inside is left out.
+    EXPECT_EQ(2, (int)SendDlgItemMessageW(Page(opts, 2), LANGUAGE_LIST, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, (int)SendDlgItemMessageW(Page(opts, 2), LANGUAGE_LIST, LB_GETCURSEL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeAllSteps(opts));
     // The choosers, for real: a picture file and the colour of "Cursor full".
     HWND picturesPage = Page(opts, 5);
     ChoosePage(opts, 5);
@@ -185,6 +206,42 @@
     EndProcess(second);
 }
 
+TEST_F(OptionsRoundTrip, ReopenedOptionsShowWhatWasSavedAndOkKeepsTheFile) {
+    // The steps turn the left picture on but choose no file for it.
+    const std::wstring picture = pictures.File(L"one.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open([&picture](ConfigRecord* s) {
+        lstrcpynW(s->LeftPictureFile, picture.c_str(), PREFS_TEXT_CAPACITY);
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartOptions());
+    const std::vector<bool> untouched = CheckedButtons(opts);
+    ASSERT_NO_FATAL_FAILURE(TakeAllSteps(opts));
+    const std::vector<bool> chosen = CheckedButtons(opts);
+    ASSERT_TRUE(untouched != chosen) << "the steps change what the buttons show";
+    ASSERT_TRUE(PressAndWait(&opts, OK_BUTTON));
+    const std::string saved = Ini();
+    EXPECT_EQ("PotClosing: 1", KeyLine(saved, "PotClosing"));
+
+    ASSERT_NO_FATAL_FAILURE(StartOptions());
+    const std::vector<bool> reopened = CheckedButtons(opts);
+    for (size_t i = 0; i < AllSteps().size(); ++i) {
+        const Step& s = AllSteps()[i];
+        EXPECT_EQ(chosen[i], reopened[i]) << "page " << s.page << ", control " << s.id;
+        if (s.action == Step::TEXT) {
+            EXPECT_EQ(s.text, Text(Page(opts, s.page), s.id)) << "page " << s.page << ", control " << s.id;
+        }
+    }
+    EXPECT_EQ(1, (int)SendDlgItemMessageW(Page(opts, 2), LANGUAGE_LIST, LB_GETCURSEL, 0, 0));
+
+    // OK with no setting touched, on the same page as before, writes the same
+    // file; this covers the choices in the colour lists too.
+    ChoosePage(opts, AllSteps().back().page);
+    ASSERT_TRUE(PressAndWait(&opts, OK_BUTTON));
+    EXPECT_EQ(saved, Ini());
+    ConfigRecord disk;
+    PREFS_LoadAllExtConfiguration(&disk);
+    EXPECT_TRUE(EditedSettingsEqual(&disk, &g_app.config));
+}
+
 }  // namespace
 
 namespace {
